The HMAC-SHA-256 tests use published keys of 4, 20, 25 and 131 bytes, with nothing near the 64-byte block size in between. HMAC changes there from padding a key with zeros to hashing it first, so an off-by-one at that point would pass the published cases. Please cover keys just below, at and just above the block size, combined with message lengths around the padding limits. Show too that trailing zeros in a key stop being neutral once the key outgrows one block. The published values must stay checked as they are.

The published HMAC cases fall into two groups, and the comment above them says so. Keys of 4, 20 and 25 bytes are shorter than the 64-byte block and are padded with zeros, while keys of 131 bytes are longer and are replaced by their hash. Both paths through HMAC are therefore exercised, but the point where one gives way to the other is not.

That point is a single comparison in any implementation, and it is easy to get wrong by one. The rule is that a key longer than 64 bytes is hashed and a key of exactly 64 bytes is used as it is. If hmac() tested for "at least 64" instead of "more than 64", each of the published keys would still take the right path, because 25 is below both limits and 131 is above both.

A 64-byte key shows the difference. Under the present cases no published key has that length, so a wrong comparison goes unnoticed there. With the new cases, the key made of the bytes 0x01 to 0x40 has to be used directly. An implementation that hashed it first would work with a 32-byte digest followed by 32 zeros, and its result would differ from the expected one.

The difficulty is where the expected values come from. The existing tests take theirs from RFC 4231 or from a Python one-liner quoted in a comment. I could quote more of those, but a grid of key and message lengths would need dozens of opaque hex strings, and a reader could not see from them which rule each one protects.

HMAC has a short definition in terms of the hash, so I prefer to spell it out in the test code. The key is brought to one block, XORed with 0x36 for the inner hash and with 0x5c for the outer hash, and the outer hash runs over the raw inner digest. The helper hmacHexByDefinition does this using sha256Hex and fromHex. For the key "k", whose byte is 0x6b, the inner block starts with 0x5d and the outer block with 0x37, and the 63 padding bytes become 0x36 and 0x5c respectively.

A helper like this needs checking itself, otherwise two wrong computations could agree. The loop over the RFC 4231 cases is the natural place, since each case already holds a key, a message and a published result. I compare the helper with c.mac there, next to the existing comparison of hmacHex. That pins the two pad constants, the order of concatenation and both key paths of the helper. The existing check keeps its line and its message unchanged.

The published cases cannot pin the helper's own threshold, however, for the same reason that they cannot pin the one in hmac(). If I made the same off-by-one in both, the grid would agree with itself. So I want a second check of the boundary that does not go through the helper at all.

HMAC offers one directly: a key longer than a block and the SHA-256 digest of that key are interchangeable. For the 65-byte key, hmacHex of the key and hmacHex of its digest must be equal. For the 64-byte key they must differ, because that key is not hashed. A threshold one too low makes the second pair equal, and a threshold one too high makes the first pair differ, so each kind of mistake fails one of the two expectations.

For the grid I take key lengths of 1, 31, 32, 33, 63, 64, 65, 127, 128 and 129 bytes. The values around 64 are the actual subject. Those around 32 cover the digest length, and those around 128 cover two blocks, where an implementation that confuses block and digest sizes or copies whole blocks might slip. The key bytes count up from 1, so none of these keys holds a zero byte. This matters because a zero at the end of a short key looks exactly like padding, and a lost last byte would then not show.

The message lengths follow from the padding of the inner hash. It runs over one 64-byte block made from the key and then over the message, and the padding needs at least 9 bytes. With 55 message bytes the total is 64 + 55 + 9 = 128, which fills two blocks exactly. With 56 bytes it is 129, so a third block is needed. A message of 64 bytes fills the second block by itself and leaves the padding to a third. I add 0, 1, 63, 65 and 128 so that the neighbouring cases are covered too.

The ten key lengths and eight message lengths give 80 combinations, which are short inputs and should cost very little time. A failure in such a loop has to say where it happened, so the expectation prints both lengths. I use EXPECT_EQ rather than ASSERT_EQ so that one run shows the whole pattern of failing lengths; a fault that affects only the row for 64 bytes then points straight at the comparison.

The test for zero bytes in keys gains the same boundary from another side. It states today that a zero byte inside the key matters, using "k", a zero and "y". The companion fact is that trailing zeros do not matter as long as the key fits into one block, because HMAC appends them anyway. So "k" followed by 63 zeros, which is 64 bytes, must give the same result as "k". One more zero makes 65 bytes, the key is hashed with its zeros included, and the result must differ from that of "k".

There is one limit that I accept. The helper relies on hashSHA256(), and hmac() probably uses the same hash routine, so a fault in SHA-256 itself could affect both sides of the grid equally. That is acceptable because SHA-256 has checks of its own against published values, and the RFC comparisons would fail as well. The grid only has to judge how HMAC is built on top of the hash.

Nothing outside the tests has to change. The header describes hmac() as keyed with keyLength bytes at key and covering all of data, and any correct HMAC-SHA-256 under that contract satisfies the new expectations. The helpers need nothing beyond std::string, which is already included. The opening comment should mention the second source of expected values, and the comment on the published keys should point to the test that covers the gap between them.

@@ -3,7 +3,8 @@
  * values. The helpers turn each binary digest into hex through hexEncode, so a fault there would
  * also fail the digest tests; its own test comes first for that reason of reading order. Inputs
  * with zero bytes run through the tests, because keys and data are taken by length and not as C
- * strings.
+ * strings. HMAC is also compared with its own definition, spelled out in a helper, for lengths
+ * that have no published value; the helper must reproduce the published values as well.
  */
 #include <vessik/speech/hasher.h>
 
@@ -42,6 +43,32 @@
     std::unique_ptr<unsigned char[]> mac(
         h.hmac(const_cast<char*>(key.data()), static_cast<unsigned int>(key.size()), data));
     return h.hexEncode(mac.get(), 32);
+}
+
+// The block size of SHA-256 in bytes. HMAC brings every key to this length.
+constexpr size_t kBlockSize = 64;
+
+// HMAC as its definition has it, built on hashSHA256() alone:
+// H((K ^ opad) || H((K ^ ipad) || data)), where K is the key brought to one block. Only a key
+// longer than the block is hashed first. The inner digest goes into the outer hash as raw bytes,
+// hence fromHex().
+std::string hmacHexByDefinition(const std::string& key, const std::string& data) {
+    std::string block = key.size() > kBlockSize ? fromHex(sha256Hex(key)) : key;
+    block.resize(kBlockSize, '\0');
+    std::string inner;
+    std::string outer;
+    for (const char c : block) {
+        inner.push_back(static_cast<char>(c ^ 0x36));
+        outer.push_back(static_cast<char>(c ^ 0x5c));
+    }
+    return sha256Hex(outer + fromHex(sha256Hex(inner + data)));
+}
+
+// Gives `length` bytes that count up from `first` and wrap around after 0xFF.
+std::string countingBytes(size_t length, unsigned char first) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) out.push_back(static_cast<char>(first + i));
+    return out;
 }
 
 TEST(HasherTest, HexEncodeWritesTwoLowerCaseDigitsPerByte) {
@@ -107,7 +134,8 @@
     };
     // Keys of 4, 20 and 25 bytes are shorter than the 64-byte block and are padded with zeros;
     // those of 131 bytes are longer and are replaced by their hash first, which is the other path
-    // through HMAC.
+    // through HMAC. No key here comes near 64 bytes, where the paths part;
+    // HmacMatchesItsDefinitionAroundTheBlockSize covers that.
     const Case cases[] = {
         {std::string(20, '\x0b'), "Hi There",
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -126,7 +154,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hmacHex(c.key, c.data), c.mac) << "key of " << c.key.size() << " bytes";
-    }
+        // Checks the helper, not the class: later tests take their expected values from it.
+        EXPECT_EQ(hmacHexByDefinition(c.key, c.data), c.mac)
+            << "definition, key of " << c.key.size() << " bytes";
+    }
+}
+
+TEST(HasherTest, HmacMatchesItsDefinitionAroundTheBlockSize) {
+    // Around the digest length, one block and two blocks.
+    const size_t keyLengths[] = {1, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+    // The inner hash covers one block made from the key and then the data. 55 bytes of data are the
+    // most that leave room for the padding in the second block, 56 spill into a third, and 64 fill
+    // the second block completely.
+    const size_t dataLengths[] = {0, 1, 55, 56, 63, 64, 65, 128};
+    for (const size_t keyLength : keyLengths) {
+        // Counting from 1 keeps zero bytes out of the key: a zero at its end would look like
+        // padding and hide a lost last byte.
+        const std::string key = countingBytes(keyLength, 0x01);
+        for (const size_t dataLength : dataLengths) {
+            const std::string data = countingBytes(dataLength, 0x80);
+            EXPECT_EQ(hmacHex(key, data), hmacHexByDefinition(key, data))
+                << "key of " << keyLength << " bytes, data of " << dataLength << " bytes";
+        }
+    }
+}
+
+// Finds the same boundary without hmacHexByDefinition(), whose own limit the published values do
+// not pin down. A key that HMAC hashes first can be exchanged for its digest; any other cannot.
+TEST(HasherTest, HmacHashesOnlyKeysLongerThanOneBlock) {
+    const std::string fullBlock = countingBytes(kBlockSize, 0x01);
+    EXPECT_NE(hmacHex(fullBlock, "msg"), hmacHex(fromHex(sha256Hex(fullBlock)), "msg"));
+
+    const std::string oneByteMore = countingBytes(kBlockSize + 1, 0x01);
+    EXPECT_EQ(hmacHex(oneByteMore, "msg"), hmacHex(fromHex(sha256Hex(oneByteMore)), "msg"));
 }
 
 TEST(HasherTest, HmacAuthenticatesTheWholeMessageZeroBytesIncluded) {
@@ -143,6 +203,15 @@
 TEST(HasherTest, HmacKeyMayHoldZeroBytesAndBeEmpty) {
     // The key is taken by length: a zero byte inside it matters.
     EXPECT_NE(hmacHex(std::string("k\0y", 3), "msg"), hmacHex("k", "msg"));
+
+    // Zeros at the end equal the padding as long as the key fits into one block. With one byte
+    // more the key is hashed, zeros included, and the result changes.
+    std::string padded = "k";
+    padded.resize(kBlockSize, '\0');
+    EXPECT_EQ(hmacHex(padded, "msg"), hmacHex("k", "msg"));
+    padded.push_back('\0');
+    EXPECT_NE(hmacHex(padded, "msg"), hmacHex("k", "msg"));
+
     // python3 -c 'import hmac,hashlib;print(hmac.new(b"",b"msg",hashlib.sha256).hexdigest())'
     EXPECT_EQ(hmacHex("", "msg"),
               "5f576a8d68fe4fb7eb823227246353c0870c3b0e878997341db1226b4bd88d61");
